Scripts can choose an animation's type and interpolation only by number, and a word such as "Bounce" is ignored. Let scripts also set these two properties by the curve's or type's English name, in any letter case, so macros are readable. Numbers must keep working.

SetValue handles pnAnimationType and pnInterpolation by rounding IValue and passing the result to SetAnimationTypeIndex or SetInterpolationIndex. SValue is not looked at in either case. A script that assigns "Bounce" therefore arrives with the word in SValue and, probably, 0 in IValue, so the model gets index 0, which is Linear. The script author sees a plain linear tween and no hint of why. The number for Bounce is 10, which nobody remembers when reading a macro.

The model's header already numbers both enums as stored: In, Out, InOut from 0 to 2, and Linear to Bounce from 0 to 10. I keep two name tables in that same order, so the position of a name is the index the model expects. One helper, NamedIndex, searches a table ignoring case and otherwise returns RoundInt(IValue). I prefer this to deciding by whether SValue is empty, because a caller may pass some text along with a valid number, and that number has to count as it does today. The model's setters stay the place where an index out of range is ignored.

With SValue "Bounce" and IValue 0, pnInterpolation gives index 0 under the present lines and index 10 under the new ones. With SValue "inout" and IValue 0, pnAnimationType goes from 0 to 2. With an empty SValue and IValue 3, pnInterpolation gives 3, Quartic, both before and after. A word that is in neither table, such as "Wobble", still falls back to the number, so a misspelt name with IValue 0 selects index 0 just as it does now.

The comment above SetValue says that only the two names arrive in SValue, so it has to mention the new case. The stored property text does not need names, and I leave its form alone. A test should pin down the first and last name of each table, a name in different letter case, a plain number with empty text, and an unknown word together with a nonzero number. How the macro interpreter fills IValue for a text assignment still has to be checked, but a known name wins whatever that value is.

@@ -24,6 +24,21 @@
 
 // A duration below 0 counts as 0, which the model raises to its minimum.
 uint32_t DurationOf(int Value) { return Value < 0 ? 0u : uint32_t(Value); }
+
+// The names a script may give instead of a number, in the order of TAnimationType and
+// TInterpolationType, so that a name's position is the model's index.
+constexpr const char* AnimationTypeNames[] = {"In", "Out", "InOut"};
+constexpr const char* InterpolationNames[] = {"Linear", "Quadratic", "Cubic", "Quartic", "Quintic", "Sinusoidal",
+                                              "Exponential", "Circular", "Elastic", "Back", "Bounce"};
+
+// The position of SValue in Names, ignoring case; for any other text the rounded IValue counts.
+template <size_t N>
+int NamedIndex(const char* const (&Names)[N], const QString& SValue, double IValue)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (SValue.compare(QLatin1String(Names[i]), Qt::CaseInsensitive) == 0) return int(i);
+    return RoundInt(IValue);
+}
 
 } // namespace
 
@@ -273,8 +288,9 @@
         TXQObjBase::SetPropText(Key, Value);
 }
 
-// The two names arrive in SValue and the other settings in IValue, where any value but 0 means
-// true. A name changed during a run leaves the current binding alone until the next start.
+// The names of target and property arrive in SValue and the other settings in IValue, where any
+// value but 0 means true; animation type and interpolation may also come by name in SValue. A
+// target or property name changed during a run leaves the current binding alone until the next start.
 void TXQObjAnimation::SetValue(uint16_t pn, double IValue, const QString& SValue, TObject* ObjValue)
 {
     TAnimationModel& m = *FModel;
@@ -290,8 +306,8 @@
     case pnStartValue: m.SetStartValue(float(IValue)); break;
     case pnStopValue: m.SetStopValue(float(IValue)); break;
     case pnStartFromCurrent: m.SetStartFromCurrent(IValue != 0); break;
-    case pnAnimationType: m.SetAnimationTypeIndex(RoundInt(IValue)); break;
-    case pnInterpolation: m.SetInterpolationIndex(RoundInt(IValue)); break;
+    case pnAnimationType: m.SetAnimationTypeIndex(NamedIndex(AnimationTypeNames, SValue, IValue)); break;
+    case pnInterpolation: m.SetInterpolationIndex(NamedIndex(InterpolationNames, SValue, IValue)); break;
     case pnPausing: m.SetPause(IValue != 0); break;
     default: TXQObjBase::SetValue(pn, IValue, SValue, ObjValue); break;
     }
